The air and gas corrections and computations can also run for a case that is set by quantity without a screen, but the checks here reach ComputeAir and ComputeGas only through typed keys. A difference between the two ways would go unnoticed. For first use, humidity cuts, range corrections, a kept humidity and dry air, the direct pass should be held to the screen's result. Direct checks are also wanted for a dewpoint that gives too much humidity, air values on their limits, the three gas drivers, pressure corrections with their beeps, gas exit coefficients and the gas acceptance rules.

The air and gas tests work by typing. They queue keys, run AirInput, GasInput or FluidInput, and then read the case. That exercises the pass behind the screen, but always together with the key handling, the field editor and whatever the screen fills in. sizing/fluid_physics.h describes ComputeAir as the pass for a case whose air is set by quantity "with or without the screen", so the way without a screen is a real use that deserves checks of its own.

The practical risk is a drift between the two ways. If a correction moved out of ComputeAir and into the screen code, the typed tests would still pass, because they only look at the case after the screen has finished. A case computed without a screen would then silently miss the correction. A check that runs both ways from the same inputs and compares the results catches this.

I considered a separate set of direct tests with its own expected numbers. For air that would repeat constants such as 0.0489 and 52.6 in two places, and the two sets could be changed apart from each other. It is better to extend the existing tests: once the screen result is checked against its literal value, the same inputs go through ComputeAir and the two records are compared. The literal stays the anchor, and the comparison adds only the agreement.

For this I want small helpers. RunAirPass takes a record and a driver, calls ComputeAir with a CollectingSink, then calls AirExitCoefficients, which the header says follows when the inputs are final. It returns the record, the settled driver and the messages. RunGasPass does the same for gas and returns the beep count in place of the driver. Both take the record by value, so a pass never touches the case that the screen has left behind.

The comparison goes over pointers to members, each with a name for SCOPED_TRACE, so that a failure says which quantity differs. The tolerance is one part in ten thousand of the screen's value. For a quantity that is exactly 0, such as dry humidity, the tolerance becomes 0 as well and demands equality, which is right because both ways should give a plain 0 there. The dewpoint can lie close to 0 deg C, where a relative tolerance says little, so it gets an absolute one of 0.005.

Take a humidity of 0.2 at an inlet temperature of 40. Today the test checks two messages, "High humidity corrected" and then "High dewpoint corrected", a dewpoint of 40 and a humidity near 0.0489, all after AirInput. With the new lines the same 0.2 goes straight into ComputeAir, which must give the same messages in the same order and the same air. It must also return MoistureInput::kDewpoint, because the header promises the side that had to be cut, and the dewpoint is the last one cut.

That returned driver matters to whoever calls the pass again, so I also run a second pass from the settled record and the returned driver. It should say nothing and change nothing. With an inlet temperature of 60 the dewpoint of about 52.6 fits, only the humidity is cut, and the returned driver stays MoistureInput::kHumidity with exactly 0.1f.

The range test needs a little restructuring. Its table holds float* values that point into c, so a row can only speak about the screen's case. With pointers to members of CaseRecord the same row can address any record. For the row with "6E6", I copy c before the keys are queued, set the field with std::stof, and run the pass on the copy. Both the screen and the pass must then report "High pressure corrected" and end at 5E6f. The typed texts, messages and expected values in the table stay as they are.

The tests for the humidity driver and for dry air show best why the driver is an argument. With an airHumidity of 0 and a dewpoint of 0, ComputeAir must give dry air when driven by the humidity, but a humidity of about 0.003773 when driven by the dewpoint. The comment in the dry air test already explains this difference in words. The direct pass can check both sides from one and the same record, which typing a value cannot do as plainly.

One route is worth adding because it goes the opposite way to the humidity tests. A dewpoint of 70 at an inlet temperature of 80 is allowed as a dewpoint, yet by the formula in the first-use comment it means a humidity of roughly 0.28. The humidity limit must then take over: one message, 0.1f, a dewpoint near 52.6, and the driver changed to kHumidity. A second air case puts the pressures and temperatures exactly on the limits, 5E6 and 1000 Pa, 500 and -100 deg C, and expects no message, since the limits belong to the permitted range.

For gas, a base and an inlet state that differ in everything give more than equal ones. With 28.96 kg/kmol, a base at 101325 Pa and 0 deg C, and an inlet at 1013250 Pa, 100 deg C and a compressibility of 0.9, the base density is 1.29205. The inlet density is that times 10 * 273.15 / 373.15 / 0.9, about 10.5088. Driving from either density must lead back to the same state, and I overwrite the two quantities that do not drive with 99, so that a pass which reads the wrong one cannot succeed by luck.

The pressure corrections return a beep count where the air pass sends messages. A pressure of -200000 becomes 200000 with one beep, -500 becomes 1000 with two, 500 becomes 1000 with one, and 1000 passes without any. I run these for the inlet and the base pressure alike, and I check that the ratio of the densities follows the corrected pressures. That pins down the order, because densities computed before the sign is turned would come out with the wrong ratio.

The exit coefficients of a gas are so far checked in the neighbouring test only for being finite. With constant compressibilities they have closed forms: -1 / (2 (T + 10)) per K and 1 / (2 p) per Pa, because the header defines them as half the relative density change over +10 K and -10 000 Pa. At 500000 Pa and 50 deg C that is about -0.0015008 and 1E-6. The pressure tolerance of 1E-8 is tight enough to reject a value taken relative to the shifted pressure, which would be about 1.02E-6.

The last check calls the four acceptance functions directly, with an accepted and a refused value for each. I leave absolute zero itself out and use -300 and -100 deg C, because -273.15 has no exact float and the outcome there would depend on how the comparison is written. Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the contracts in the header and on the numbers already checked here, so a failure would point to a real difference between the two ways.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "core/message_sink.h"
 #include "screens/actions.h"
 #include "sizing/fluid_physics.h"
 #include "screens/fluid_screens.h"
@@ -11,6 +14,94 @@
 namespace {
 
 class AirGasInputTest : public InputScreenTest {};
+
+// ComputeAir and ComputeGas also serve a case that is set by quantity without the screen. The
+// helpers below run them that way, so that a test can hold the screen and the pass to one result.
+struct AirPass {
+  CaseRecord record;
+  MoistureInput driver;  // as the pass settled it
+  std::vector<std::string> messages;
+};
+
+AirPass RunAirPass(CaseRecord record, MoistureInput driver) {
+  CollectingSink sink;
+  const MoistureInput settled = ComputeAir(record, driver, sink);
+  AirExitCoefficients(record);
+  return {record, settled, sink.messages};
+}
+
+struct GasPass {
+  CaseRecord record;
+  int beeps;
+  std::vector<std::string> messages;
+};
+
+GasPass RunGasPass(CaseRecord record, GasDriver driver) {
+  CollectingSink sink;
+  const int beeps = ComputeGas(record, driver, sink);
+  GasExitCoefficients(record);
+  return {record, beeps, sink.messages};
+}
+
+// Both pressures 101325 Pa, base temperature and dewpoint 0 deg C, no humidity.
+CaseRecord AirAt(float inletTemperature) {
+  CaseRecord record;
+  record.inletPressure = record.basePressure = 101325;
+  record.inletTemperature = inletTemperature;
+  return record;
+}
+
+// A gas of 28.96 kg/kmol with its base at 101325 Pa, 0 deg C and a compressibility of 1.
+CaseRecord GasAt(float inletPressure, float inletTemperature, float inletCompressibility) {
+  CaseRecord record;
+  record.molecularMass = 28.96f;
+  record.basePressure = 101325;
+  record.baseCompressibility = 1;
+  record.inletPressure = inletPressure;
+  record.inletTemperature = inletTemperature;
+  record.inletCompressibility = inletCompressibility;
+  return record;
+}
+
+struct NamedField {
+  const char* name;
+  float CaseRecord::*field;
+};
+
+// Equal to 1 part in 10 000; an expected 0 must be met exactly.
+void ExpectSameFields(const CaseRecord& actual, const CaseRecord& expected, const std::vector<NamedField>& fields) {
+  for (const NamedField& f : fields) {
+    SCOPED_TRACE(f.name);
+    const float value = expected.*f.field;
+    EXPECT_NEAR(actual.*f.field, value, 1E-4 * std::abs(value));
+  }
+}
+
+void ExpectSameState(const CaseRecord& actual, const CaseRecord& expected) {
+  ExpectSameFields(actual, expected,
+                   {{"inlet pressure", &CaseRecord::inletPressure},
+                    {"inlet temperature", &CaseRecord::inletTemperature},
+                    {"base pressure", &CaseRecord::basePressure},
+                    {"base temperature", &CaseRecord::baseTemperature},
+                    {"inlet compressibility", &CaseRecord::inletCompressibility},
+                    {"base compressibility", &CaseRecord::baseCompressibility},
+                    {"molecular mass", &CaseRecord::molecularMass},
+                    {"inlet density", &CaseRecord::inletDensity},
+                    {"base density", &CaseRecord::baseDensity}});
+}
+
+void ExpectSameAir(const CaseRecord& actual, const CaseRecord& expected) {
+  ExpectSameState(actual, expected);
+  ExpectSameFields(actual, expected,
+                   {{"humidity", &CaseRecord::airHumidity},
+                    {"vapour pressure", &CaseRecord::vapourPressure},
+                    {"viscosity", &CaseRecord::inletViscosity},
+                    {"isentropic exponent", &CaseRecord::isentropicExponent},
+                    {"pressure coefficient", &CaseRecord::densityPressureCoefficient},
+                    {"temperature coefficient", &CaseRecord::densityTemperatureCoefficient}});
+  // Absolute, because a dewpoint may lie close to 0 deg C.
+  EXPECT_NEAR(actual.dewpointTemperature, expected.dewpointTemperature, 0.005);
+}
 
 TEST_F(AirGasInputTest, AirFirstUse) {
   console.Type("R");  // "Air"
@@ -30,6 +121,10 @@
   EXPECT_NEAR(c.inletDensity, 1.28963, 0.00002);
   EXPECT_EQ(c.baseDensitySdev, 0);
   EXPECT_TRUE(console.messages.empty());
+
+  const AirPass pass = RunAirPass(AirAt(0), MoistureInput::kDewpoint);
+  EXPECT_TRUE(pass.messages.empty());
+  ExpectSameAir(pass.record, c);
 }
 
 TEST_F(AirGasInputTest, AirScreenLayout) {
@@ -60,6 +155,18 @@
   EXPECT_EQ(console.messages, (std::vector<std::string>{"High humidity corrected", "High dewpoint corrected"}));
   EXPECT_NEAR(c.dewpointTemperature, 40, 1E-4);
   EXPECT_NEAR(c.airHumidity, 0.0489, 0.0005);
+
+  CaseRecord record = AirAt(40);
+  record.airHumidity = 0.2f;
+  const AirPass pass = RunAirPass(record, MoistureInput::kHumidity);
+  EXPECT_EQ(pass.messages, console.messages);
+  // The dewpoint was cut last, so it drives from here on.
+  EXPECT_EQ(pass.driver, MoistureInput::kDewpoint);
+  ExpectSameAir(pass.record, c);
+  // A second pass from the settled side finds nothing left to cut.
+  const AirPass again = RunAirPass(pass.record, pass.driver);
+  EXPECT_TRUE(again.messages.empty());
+  ExpectSameAir(again.record, pass.record);
 }
 
 TEST_F(AirGasInputTest, HumidityCutToTheLimitIsNotTooHighAgain) {
@@ -75,6 +182,14 @@
   // dewpoint, which could shift the last digits.
   EXPECT_EQ(c.airHumidity, 0.1f);
   EXPECT_NEAR(c.dewpointTemperature, 52.6, 0.1);
+
+  CaseRecord record = AirAt(60);
+  record.airHumidity = 0.2f;
+  const AirPass pass = RunAirPass(record, MoistureInput::kHumidity);
+  EXPECT_EQ(pass.messages, console.messages);
+  EXPECT_EQ(pass.driver, MoistureInput::kHumidity);
+  EXPECT_EQ(pass.record.airHumidity, 0.1f);
+  ExpectSameAir(pass.record, c);
 }
 
 TEST_F(AirGasInputTest, AirRangeCorrections) {
@@ -82,15 +197,15 @@
     int line;
     const char* typed;
     const char* message;
-    float* field;
+    float CaseRecord::*field;
     float expected;
   };
   const Case cases[] = {
-      {1, "6E6", "High pressure corrected", &c.inletPressure, 5E6f},
-      {3, "500", "Low pressure corrected", &c.basePressure, 1000},
-      {2, "600", "High temperature corrected", &c.inletTemperature, 500},
-      {4, "-150", "Low temperature corrected", &c.baseTemperature, -100},
-      {5, "30", "High dewpoint corrected", &c.dewpointTemperature, 20},
+      {1, "6E6", "High pressure corrected", &CaseRecord::inletPressure, 5E6f},
+      {3, "500", "Low pressure corrected", &CaseRecord::basePressure, 1000},
+      {2, "600", "High temperature corrected", &CaseRecord::inletTemperature, 500},
+      {4, "-150", "Low temperature corrected", &CaseRecord::baseTemperature, -100},
+      {5, "30", "High dewpoint corrected", &CaseRecord::dewpointTemperature, 20},
   };
   // All fields are set again for each case, because the run before left its corrected value
   // behind. The starting values are within range, so the typed value is the only cause of a
@@ -102,12 +217,20 @@
     c.baseTemperature = 0;
     c.dewpointTemperature = 10;
     console.messages.clear();
+    // The same value set without the screen, taken before the screen changes the case.
+    CaseRecord record = c;
+    record.*k.field = std::stof(k.typed);
     Down(k.line - 1);
     TypeValue(k.typed);
     console.Press({keys::kEnter, keys::kPgDn});
     ASSERT_TRUE(Run([&] { AirInput(program); }));
     EXPECT_EQ(console.messages, std::vector<std::string>{k.message});
-    EXPECT_EQ(*k.field, k.expected);
+    EXPECT_EQ(c.*k.field, k.expected);
+
+    const AirPass pass = RunAirPass(record, MoistureInput::kDewpoint);
+    EXPECT_EQ(pass.messages, std::vector<std::string>{k.message});
+    EXPECT_EQ(pass.record.*k.field, k.expected);
+    ExpectSameAir(pass.record, c);
   }
 }
 
@@ -132,6 +255,13 @@
   ASSERT_TRUE(Run([&] { AirInput(program); }));
   EXPECT_NEAR(c.airHumidity, 0.01, 1E-6);
   EXPECT_GT(c.dewpointTemperature, 20);
+
+  CaseRecord record = AirAt(30);
+  record.inletPressure = 200000;
+  record.airHumidity = 0.01f;
+  const AirPass pass = RunAirPass(record, MoistureInput::kHumidity);
+  EXPECT_EQ(pass.driver, MoistureInput::kHumidity);
+  ExpectSameAir(pass.record, c);
 }
 
 TEST_F(AirGasInputTest, DryAirAndExitCoefficients) {
@@ -151,6 +281,11 @@
   // About 4.93E-6 per Pa. The temperature check above takes 303.15 K, 10 K over the inlet: 293.15
   // K would give -0.001706 instead of -0.001649, outside its tolerance of 1E-5.
   EXPECT_NEAR(c.densityPressureCoefficient, 1 / (2 * 101325.0), 2E-7);
+
+  // One record, with humidity and dewpoint both 0: the driver alone decides between dry air and
+  // air saturated at 0 deg C.
+  ExpectSameAir(RunAirPass(AirAt(20), MoistureInput::kHumidity).record, c);
+  EXPECT_NEAR(RunAirPass(AirAt(20), MoistureInput::kDewpoint).record.airHumidity, 0.003773, 0.000002);
 }
 
 TEST_F(AirGasInputTest, GasFirstUse) {
@@ -170,6 +305,10 @@
   EXPECT_EQ(c.isentropicExponent, 1.4f);
   EXPECT_EQ(c.baseDensitySdev, 2);
   EXPECT_EQ(c.inletPressureSdev, 0.5f);
+
+  const GasPass pass = RunGasPass(GasAt(101325, 0, 1), GasDriver::kMolecularMass);
+  EXPECT_EQ(pass.beeps, 0);
+  ExpectSameState(pass.record, c);
 }
 
 TEST_F(AirGasInputTest, GasStartsOnInletPressureAndCyclesAllTwelveLines) {
@@ -297,6 +436,105 @@
   }
 }
 
+TEST(AirPassWithoutScreen, DewpointWithTooMuchHumidityHandsOverToTheHumidity) {
+  // 70 deg C is below the inlet temperature, but means a humidity of about 0.28.
+  CaseRecord record = AirAt(80);
+  record.dewpointTemperature = 70;
+  const AirPass pass = RunAirPass(record, MoistureInput::kDewpoint);
+  EXPECT_EQ(pass.messages, std::vector<std::string>{"High humidity corrected"});
+  EXPECT_EQ(pass.driver, MoistureInput::kHumidity);
+  EXPECT_FLOAT_EQ(pass.record.airHumidity, 0.1f);
+  EXPECT_NEAR(pass.record.dewpointTemperature, 52.6, 0.1);
+}
+
+TEST(AirPassWithoutScreen, ValuesOnTheLimitsAreLeftAlone) {
+  CaseRecord record;
+  record.inletPressure = 5E6f;
+  record.inletTemperature = 500;
+  record.basePressure = 1000;
+  record.baseTemperature = -100;
+  record.dewpointTemperature = 10;
+  const AirPass pass = RunAirPass(record, MoistureInput::kDewpoint);
+  EXPECT_TRUE(pass.messages.empty());
+  EXPECT_EQ(pass.driver, MoistureInput::kDewpoint);
+  EXPECT_EQ(pass.record.inletPressure, 5E6f);
+  EXPECT_EQ(pass.record.inletTemperature, 500);
+  EXPECT_EQ(pass.record.basePressure, 1000);
+  EXPECT_EQ(pass.record.baseTemperature, -100);
+}
+
+TEST(GasPassWithoutScreen, EveryDriverLeadsToTheSameState) {
+  const GasPass fromMass = RunGasPass(GasAt(1013250, 100, 0.9f), GasDriver::kMolecularMass);
+  EXPECT_EQ(fromMass.beeps, 0);
+  EXPECT_TRUE(fromMass.messages.empty());
+  EXPECT_NEAR(fromMass.record.baseDensity, 1.29205, 0.00001);
+  // 1.29205 * 10 * 273.15 / 373.15 / 0.9
+  EXPECT_NEAR(fromMass.record.inletDensity, 10.5088, 0.0005);
+
+  struct Case {
+    GasDriver driver;
+    float CaseRecord::*given;
+  };
+  const Case cases[] = {
+      {GasDriver::kBaseDensity, &CaseRecord::baseDensity},
+      {GasDriver::kInletDensity, &CaseRecord::inletDensity},
+  };
+  for (const Case& k : cases) {
+    CaseRecord record = fromMass.record;
+    const float given = record.*k.given;
+    SCOPED_TRACE(given);
+    // Wrong values in the two that do not drive: the pass must replace them, not read them.
+    record.molecularMass = record.baseDensity = record.inletDensity = 99;
+    record.*k.given = given;
+    ExpectSameState(RunGasPass(record, k.driver).record, fromMass.record);
+  }
+}
+
+TEST(GasPassWithoutScreen, PressuresAreCorrectedBeforeTheDensities) {
+  struct Case {
+    float given, corrected;
+    int beeps;
+  };
+  const Case cases[] = {
+      {-200000, 200000, 1},  // the sign
+      {-500, 1000, 2},       // the sign and the limit
+      {500, 1000, 1},        // the limit
+      {1000, 1000, 0},
+  };
+  for (float CaseRecord::*field : {&CaseRecord::inletPressure, &CaseRecord::basePressure}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.given);
+      CaseRecord record = GasAt(101325, 0, 1);
+      record.*field = k.given;
+      const GasPass pass = RunGasPass(record, GasDriver::kMolecularMass);
+      EXPECT_EQ(pass.record.*field, k.corrected);
+      EXPECT_EQ(pass.beeps, k.beeps);
+      // At equal temperatures the densities are in the ratio of the corrected pressures.
+      const float expected = pass.record.baseDensity * (pass.record.inletPressure / pass.record.basePressure);
+      EXPECT_GT(pass.record.inletDensity, 0);
+      EXPECT_NEAR(pass.record.inletDensity, expected, 1E-4 * std::abs(expected));
+    }
+  }
+}
+
+TEST(GasPassWithoutScreen, ExitCoefficientsOfAConstantCompressibility) {
+  const GasPass pass = RunGasPass(GasAt(500000, 50, 0.95f), GasDriver::kMolecularMass);
+  // Half the relative density change over +10 K and -10 000 Pa.
+  EXPECT_NEAR(pass.record.densityTemperatureCoefficient, -1 / (2 * (323.15 + 10)), 1E-5);
+  EXPECT_NEAR(pass.record.densityPressureCoefficient, 1 / (2 * 500000.0), 1E-8);
+}
+
+TEST(GasPassWithoutScreen, AcceptanceRulesRefuseWhatTheScreenRefuses) {
+  for (float kappa : {1.0f, 0.8f, 0.0f, -1.3f}) EXPECT_FALSE(AcceptableIsentropicExponent(kappa)) << kappa;
+  EXPECT_TRUE(AcceptableIsentropicExponent(1.001f));
+  for (float z : {0.0f, -0.5f}) EXPECT_FALSE(AcceptableCompressibility(z)) << z;
+  EXPECT_TRUE(AcceptableCompressibility(0.9f));
+  EXPECT_FALSE(AcceptableTemperature(-300));
+  EXPECT_TRUE(AcceptableTemperature(-100));
+  for (float rho : {0.0f, -1.2f}) EXPECT_FALSE(AcceptableDensity(rho)) << rho;
+  EXPECT_TRUE(AcceptableDensity(1.2f));
+}
+
 TEST(GasExitCoefficients, OverflowingScaledDensitiesGiveFiniteCoefficients) {
   // The first row scales 1E30 by 1E30 / 1000, far beyond the float maximum of about 3.4E38. In the
   // others a reciprocal overflows: 1 / 1E-40 is 1E40.
